When a headless script fails, the run ends with an exit status and whatever the runner printed. The screen and the game's state at that moment are gone, so finding the cause means editing the script and running it again.

Let the environment variable FROSTMAW_FAILURE_DIR name an existing directory. A headless run whose script fails should leave a PNG of its screen and a JSON state dump there, named after the script, and say on stderr where they are or that they could not be written. The exit status must not change. `--help` should show the current setting.

In the headless path, `runner.Run()` hands back a status, and the next statement that does anything is `GameX.Core().EndRun()`, after which the status is returned. `EndRun` is where the game's cleanup happens, so by the time the caller has its exit status, the state that made an `expect` fail is being torn down. The runner says on stderr which command failed and why, but that is one line about one condition. It does not show what the screen looked like or what the rest of the state was.

Both things I want to keep are already available from the hosting interface. `gamex::SaveScreenshot` writes the screen as a PNG, and `gamex::HostDumpState` fills a JSON object with the engine's part and then the game's. What is missing is a call at the right moment. That moment is between `Run` and `EndRun`: the script has stopped at the failing command, nothing steps the game any further, and cleanup has not begun. After `EndRun` the dump would describe a game that has already been cleaned up, so the order matters.

A command line option would be the obvious form, but the options belong to `CommandLine`, which has no field for this, and this change should stay within the program's entry. An environment variable also suits the use better. Someone running many scripts sets it once for the whole batch and leaves each command as it is. The engine already takes `FROSTMAW_DATA_DIR` and `FROSTMAW_LOG_EXIT` from the environment, so `FROSTMAW_FAILURE_DIR` follows an existing habit. I could also write the files on every failure without being asked, but then a run that fails on purpose, as a test of the runner probably does, would leave files in its working directory.

The names come from the script, because several scripts are likely to share one directory. I keep the whole file name, extension included, and append `.png` and `.json`. Dropping the extension would make `jump.txt` and `jump.script` overwrite each other's files. Two scripts with the same file name in different directories still collide, and the later failure wins, which I accept for a debugging aid. For a script given without any slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields the full name without a special case.

Take `--headless --script tests/jump.txt` with an `expect` that does not hold. With the present lines `status` is 1, `EndRun` runs, 1 is returned and no file is written by this function. With the new lines and `FROSTMAW_FAILURE_DIR=/tmp/fail`, the same run first writes `/tmp/fail/jump.txt.png` and `/tmp/fail/jump.txt.json`, reports both paths, then calls `EndRun` and returns 1. If the variable is unset or empty, `KeepFailure` returns at once and the run behaves as it does now. If the script passes, `status` is 0 and `KeepFailure` is not called at all, so files from an earlier failure stay where they are.

Failing to write must not disguise the original failure. If `/tmp/fail` does not exist, each of the two files gets its own "cannot write" line and the status is still 1. I do not create the directory: a mistyped path is better reported than silently turned into a new folder. The two files are independent, so a failed picture does not prevent the state dump. For the dump I close the stream before testing it, so that an error while flushing counts too. I also ask the JSON library to replace invalid UTF-8, because its default is to throw, and an exception there would lose the exit status over a badly encoded string in the state.

Only `ScriptRunner::Failed` coming from `Run` leads to this. The earlier return, when `HostStart` fails, gives the same status but has no running game to look at, so it keeps returning directly.

The setting has to be discoverable, and `--help` already prints the data and user directories in effect. I add a third line in the same manner, which shows the directory or "none". This is the one difference that appears without the variable being set, and it comes after the existing text, so the lines before it are unchanged.

A test can go through `GameXMain` with a fixture game, as the runner tests already do. It should set the variable to a temporary directory, run a script whose `expect` is false, and check for status 1, a PNG and a file that parses as JSON. It should also pin down that a passing script writes nothing, that an unset variable writes nothing, and that a missing directory still gives status 1.

@@ -1,5 +1,10 @@
 // gamexmain.cpp -- the program: the command line, then the game in a window or headless.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/commandline.h"
 #include "engine/enginecore.h"
@@ -9,11 +14,42 @@
 
 namespace {
 
+// Where a headless run whose script fails leaves its screen and state: FROSTMAW_FAILURE_DIR in the
+// environment, "" when it is to leave nothing.
+std::string FailureDir() {
+  const char* dir = std::getenv("FROSTMAW_FAILURE_DIR");
+  return dir ? dir : "";
+}
+
+// Writes the screen and the state dump of the failed run into FailureDir, which must exist, as
+// "<script's file name>.png" and ".json". What cannot be written is reported and changes nothing
+// else: the run has failed already.
+void KeepFailure(const std::string& script) {
+  const std::string dir = FailureDir();
+  if (dir.empty()) return;
+  // The extension stays, so that scripts differing only in it keep files of their own.
+  const std::string base = dir + "/" + script.substr(script.find_last_of('/') + 1);
+
+  const std::string picture = base + ".png";
+  const bool pictureKept = gamex::SaveScreenshot(picture);
+  GameX.Report(pictureKept ? "screen at the failure: %s" : "cannot write %s", picture.c_str());
+
+  nlohmann::json state;
+  gamex::HostDumpState(state);
+  const std::string dump = base + ".json";
+  std::ofstream out(dump);
+  // Text that is not UTF-8 is replaced: by default the dump would throw.
+  out << state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  GameX.Report(out ? "state at the failure: %s" : "cannot write %s", dump.c_str());
+}
+
 // Turns the command line into a headless or windowed run of the game and an exit status. Errors,
 // help and version are answered before the engine starts. The headless path loads its script and
 // then hosts the game; the window path starts the engine, runs the game's init with queueing on,
 // completes that queue and loops until the window's events end it. Both work on the one core
-// behind GameX, and a run that got going closes with EndRun.
+// behind GameX, and a run that got going closes with EndRun. A headless run whose script failed
+// first keeps its screen and state, when FROSTMAW_FAILURE_DIR says where.
 int RunHeadless(const CommandLine& cl, const gamex::GameEntryPoints& game) {
   ScriptRunner runner;
   std::string error;
@@ -29,6 +65,8 @@
   options.userDir = cl.userDir.empty() ? EngineCore::DefaultUserDir() : cl.userDir;
   if (!gamex::HostStart(options)) return ScriptRunner::Failed;
   const int status = runner.Run();
+  // Before EndRun, whose cleanup would change the state to be looked at.
+  if (status == ScriptRunner::Failed) KeepFailure(cl.script);
   // The game object's destructor follows when the program ends; the engine outlives it.
   GameX.Core().EndRun();
   return status;
@@ -71,6 +109,9 @@
     std::printf("\nData directory: %s\nUser directory (save.xml, newlevel.xml): %s\n",
                 cl.dataDir.empty() ? EngineCore::DefaultDataDir().c_str() : cl.dataDir.c_str(),
                 cl.userDir.empty() ? EngineCore::DefaultUserDir().c_str() : cl.userDir.c_str());
+    const std::string failureDir = FailureDir();
+    std::printf("Failed scripts' screen and state (FROSTMAW_FAILURE_DIR): %s\n",
+                failureDir.empty() ? "none" : failureDir.c_str());
     return 0;
   }
   if (cl.version) {
